The format of the family key names is written twice in the key registry: once where a member's name is spelled and once where a stored name is recognised. The two have to be kept alike by hand. In the same way, splitting a play-order map number into act and place rests on literal limits and offsets that repeat the per-act map counts. I want one source for the name format and one for that split, so that a later change cannot leave the two sides disagreeing. Find, AllKeys, ActOfMap and MapInAct must keep their present results, order and exceptions.

The comment at the top of the file already names the weakness. MemberName spells a family member's name, MatchFamily recognises one, and a change to a shape must reach both. Nothing enforces that. If someone adjusts one direction and forgets the other, the family functions write a key that Find does not know, and neither the compiler nor a log line says so.

MatchFamily is a hand-written parser that branches on the shape. It strips the prefix, looks for a closing bracket or an underscore, calls ParseCanonical on the digits and asks InShape about the range. It also needs special rules that exist only because it works backwards. ParseCanonical refuses leading zeros, and the BareFirst branch refuses the first number written out. Both rules restate facts that follow from how the names are spelled.

The set of names is finite and small, and AllKeys already produces it by calling the spelling code for every family row and taking the name of every fixed row as it stands. So I do not need a parser at all. A stored name is a key exactly when it is one of the names that AllKeys produces. If Find searches that list, recognition follows from spelling by construction, and MatchFamily and ParseCanonical have no job left.

One alternative is to keep the parser for the numbers and finish by comparing MemberName's result with the input. That would catch the leading zero and the written-out first number, but the parser would still need to know where the bracket and the underscore stand, so half of the duplicated format would remain. Another is a test that compares the two directions. That would report a mismatch but not prevent it, and the second description would still have to be maintained.

I turn the present body of AllKeys into an internal function, SpellKeys, and leave its loops and its sort as they are. SortedKeys keeps the result in a function-local static, in the same way as the row list is kept. AllKeys then returns a copy of that list, so its signature, contents and order stay the same, and a caller that modifies the returned vector does not touch the shared one.

Find uses std::lower_bound on the sorted list and then tests for equality. The comparison has to agree with the sort, and it does: the sort compares two std::string names with the less-than operator, and the search compares a std::string with a std::string_view, which orders characters in the same way. The comment beside the sort says that the order is by character and not by number, and the search now depends on exactly that order, so I say so at Find.

Take "itemBuyWeapon[01]". Today the prefix matches, the rest is "01]", and ParseCanonical gets "01", which it refuses because of the leading zero, so Find returns nullopt. With the list, lower_bound stops at the first name that is not less than the input. That name is not equal to the input, because the spelling code never writes a leading zero, and the result is again nullopt. "itemBuyWeapon[1]" is in the list and is returned with its type, default and meaning.

"spinsBlock1" is the other awkward input. Today it parses as 1, passes the range test and is then refused by the extra BareFirst condition. In the list, the first member appears as the bare "spinsBlock", so "spinsBlock1" is simply absent, while "spinsBlock" and "spinsBlock4" are found. For the map shapes, "yourChestCount2_13" is present because act 2 has an ordinary map 13. "yourChestCount2_14" is absent because map 14 is that act's boss map.

One difference could only arise if two rows produced the same name. Today the scan returns the earlier row, whereas a search in a sorted list gives no such promise. The tables in the header use distinct names and prefixes, so no input is affected, and two rows with one stored name would be a mistake in any case. A test that no two neighbouring entries of AllKeys share a name would guard this cheaply.

The first lookup now builds the whole list, and the list stays in memory for the rest of the run. That is a modest amount of text, and later lookups take a binary search instead of a scan over the rows. I do not make the change for speed, but it should not cost any either. The initialisation of a local static is also safe if two threads make the first call together.

The map numbers have the same problem on a smaller scale. ActOfMap compares with 15 and 29, and MapInAct subtracts 14 or 28. The comment above them says that these numbers must change together with kMapsInAct. I replace them with one helper, PlaceOfMap, which takes each act's map count off the number until the remainder lies within an act. It returns the act and the place together, and the two public functions each return one of them.

For map 30, the present code finds that 30 is not below 29, so the act is 3 and the place is 30 - 28 = 2. The helper takes 14 off 30 and gets 16, takes 14 off again and gets 2, and 2 is within act 3's 8 maps, so it gives act 3, place 2. Map 28 becomes 14 after act 1, which is not more than act 2's 14 maps, so it is place 14 of act 2, the same as 28 - 14 today.

The refusals need care, because the present check uses kMapCount and the helper does not. Zero and negative numbers never enter the loop and go straight to the throw. The number 37 is reduced to 23, then 9, and 9 exceeds the 8 maps of act 3, so the loop ends and the same std::out_of_range is thrown with the text "keys: no map number 37". The message uses the number that was passed in, not the remainder, which is why the helper keeps the two apart. kMapCount remains a separate constant for callers that loop over the maps, so a test should pin that kMapCount is accepted and kMapCount + 1 is refused.

Besides that boundary, tests should check that Find returns each entry of AllKeys with the same type and default. They should also check that near misses return nothing: a leading zero, a missing bracket, a second underscore, an index one past the range and an empty string. The existing key tests probably cover much of this already. <charconv> served only ParseCanonical, so its include goes too, and the comments at the top and at MemberName have to describe the single direction that remains.

@@ -1,15 +1,14 @@
 /*
- * Expands the key tables of the header into one list of rows, and from it tells which key a stored
- * name is and lists every name there can be. MemberName spells a family member's name and
- * MatchFamily recognises one; they are two directions of one format and share InShape for the
- * ranges, so a change to a shape must reach both. The remaining functions turn play-order map
- * numbers into act and place, read range-checked ints and log a line once. The row list and the
- * set of logged lines are function-local statics, created on first use.
+ * Expands the key tables of the header into one list of rows, and from it spells out every stored
+ * name there can be. Find looks a name up among those, so MemberName alone decides how a family
+ * member is written and no second description of the format has to follow it. The remaining
+ * functions turn play-order map numbers into act and place by the counts in kMapsInAct, read
+ * range-checked ints and log a line once. The row list, the sorted key list and the set of logged
+ * lines are function-local statics, created on first use.
  */
 #include "progression/keys.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <set>
 #include <stdexcept>
 
@@ -58,63 +57,7 @@
 // Per act: the number of maps and whether its last one holds the boss (all three do).
 constexpr int kMapsInAct[4] = {0, 14, 14, 8};
 
-// Parses a canonical decimal (no sign, no leading zero) as the key names write numbers,
-// so "itemBuyWeapon[01]" is not taken for "itemBuyWeapon[1]".
-std::optional<int> ParseCanonical(std::string_view s) {
-    // Three digits at most keep the value far from overflowing an int.
-    if (s.empty() || s.size() > 3) return std::nullopt;
-    if (s.size() > 1 && s[0] == '0') return std::nullopt;
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character that is not a digit, so "1x" is caught by the end
-    // check.
-    if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
 KeyInfo InfoOf(const Row& r, std::string name) { return KeyInfo{std::move(name), r.type, r.absent, r.meaning}; }
-
-std::optional<KeyInfo> MatchFamily(const Row& r, std::string_view name) {
-    // The opening bracket belongs to an indexed prefix, which keeps "itemBuyRuneTrue[3]" from
-    // matching the "itemBuyRune[" row.
-    if (name.substr(0, r.name.size()) != r.name) return std::nullopt;
-    std::string_view rest = name.substr(r.name.size());
-    switch (r.shape) {
-    case Shape::Fixed:
-        return std::nullopt;
-    case Shape::Indexed: {
-        if (rest.empty() || rest.back() != ']') return std::nullopt;
-        auto n = ParseCanonical(rest.substr(0, rest.size() - 1));
-        if (!n || !detail::InShape(r.shape, r.first, r.last, *n, 0)) return std::nullopt;
-        return InfoOf(r, std::string(name));
-    }
-    case Shape::Numbered:
-    case Shape::BareFirst: {
-        if (rest.empty()) {
-            if (r.shape != Shape::BareFirst) return std::nullopt;
-            return InfoOf(r, std::string(name));
-        }
-        auto n = ParseCanonical(rest);
-        if (!n || !detail::InShape(r.shape, r.first, r.last, *n, 0)) return std::nullopt;
-        // The first member is stored as the bare prefix, so "spinsBlock1" names no key while
-        // "spinsBlock" and "spinsBlock4" do.
-        if (r.shape == Shape::BareFirst && *n == r.first) return std::nullopt;
-        return InfoOf(r, std::string(name));
-    }
-    case Shape::OrdinaryMap:
-    case Shape::BossMap: {
-        // "2_13" splits into act 2 and map 13; a second underscore would stay in the map part and
-        // fail to parse.
-        auto sep = rest.find('_');
-        if (sep == std::string_view::npos) return std::nullopt;
-        auto act = ParseCanonical(rest.substr(0, sep));
-        auto map = ParseCanonical(rest.substr(sep + 1));
-        if (!act || !map || !detail::InShape(r.shape, 0, 0, *act, *map)) return std::nullopt;
-        return InfoOf(r, std::string(name));
-    }
-    }
-    return std::nullopt;
-}
 
 }  // namespace
 
@@ -142,6 +85,7 @@
     return false;
 }
 
+// The one place that knows how a member's name is written; Find compares with what it returns.
 // Checks no range itself; callers test InShape first or loop within the row's limits.
 std::string MemberName(std::string_view prefix, Shape shape, int first, int a, int b) {
     std::string name(prefix);
@@ -179,18 +123,10 @@
     return "?";
 }
 
-std::optional<KeyInfo> Find(std::string_view name) {
-    for (const Row& r : Rows()) {
-        if (r.shape == Shape::Fixed) {
-            if (r.name == name) return InfoOf(r, std::string(name));
-        } else if (auto info = MatchFamily(r, name)) {
-            return info;
-        }
-    }
-    return std::nullopt;
-}
-
-std::vector<KeyInfo> AllKeys() {
+namespace {
+
+// Writes out each fixed key and each family member of the rows, sorted by name.
+std::vector<KeyInfo> SpellKeys() {
     std::vector<KeyInfo> out;
     for (const Row& r : Rows()) {
         switch (r.shape) {
@@ -218,18 +154,49 @@
     return out;
 }
 
-// The limits 15 and 29 follow from the 14 maps in each of acts 1 and 2, and must change together
-// with kMapsInAct and the offsets in MapInAct.
-int ActOfMap(int mapNumber) {
-    if (mapNumber < 1 || mapNumber > kMapCount) throw std::out_of_range("keys: no map number " + std::to_string(mapNumber));
-    return mapNumber < 15 ? 1 : mapNumber < 29 ? 2 : 3;
-}
-
-// Map 30 is in act 3, so it gives 30 - 28 = 2. A number outside 1..36 throws from ActOfMap.
-int MapInAct(int mapNumber) {
-    int act = ActOfMap(mapNumber);
-    return act == 1 ? mapNumber : act == 2 ? mapNumber - 14 : mapNumber - 28;
-}
+const std::vector<KeyInfo>& SortedKeys() {
+    static const std::vector<KeyInfo> list = SpellKeys();
+    return list;
+}
+
+}  // namespace
+
+// A name is a key only if it is spelled exactly as MemberName spells it, so "itemBuyWeapon[01]"
+// and "spinsBlock1" are none. The search relies on the by-character order of SpellKeys.
+std::optional<KeyInfo> Find(std::string_view name) {
+    const std::vector<KeyInfo>& list = SortedKeys();
+    auto it = std::lower_bound(list.begin(), list.end(), name,
+                               [](const KeyInfo& k, std::string_view n) { return k.name < n; });
+    if (it == list.end() || it->name != name) return std::nullopt;
+    return *it;
+}
+
+std::vector<KeyInfo> AllKeys() { return SortedKeys(); }
+
+namespace {
+
+struct MapPlace {
+    int act;
+    int map;
+};
+
+// Takes the maps of each act off the number until the rest lies within one act: map 30 leaves 16
+// after act 1 and 2 after act 2, so it is map 2 of act 3. A number below 1 or beyond the last
+// act's maps throws.
+MapPlace PlaceOfMap(int mapNumber) {
+    int map = mapNumber;
+    for (int act = 1; map >= 1 && act <= 3; ++act) {
+        if (map <= kMapsInAct[act]) return {act, map};
+        map -= kMapsInAct[act];
+    }
+    throw std::out_of_range("keys: no map number " + std::to_string(mapNumber));
+}
+
+}  // namespace
+
+int ActOfMap(int mapNumber) { return PlaceOfMap(mapNumber).act; }
+
+int MapInAct(int mapNumber) { return PlaceOfMap(mapNumber).map; }
 
 bool IsBossMap(int mapNumber) { return MapInAct(mapNumber) == kMapsInAct[ActOfMap(mapNumber)]; }
 
